The MIDI learn end-to-end tests can pass or crash for the wrong reason. After the clear button is used, the test expects no rows in the configuration file. A file that is missing or does not parse also gives no rows, so losing the user's configuration would look like a successful clear. An editor session that fails to open also does not stop the test that needs it. We want an unreadable file to fail the test, a failed session start to end it, and the clear scenario to show that it starts from a stored assignment and leaves a usable configuration.

The weak spot is rowsOnDisk. It parses Live.xml, and when the parse gives no document it returns the rows vector as it stands at that point, which is empty. A caller therefore receives the same value for two very different situations: a configuration that holds no control, and a configuration that is gone or damaged.

For most callers this does no harm, because they assert one row straight afterwards, and an empty vector fails that assertion. The last check of the clear scenario is the exception. It is EXPECT_TRUE(rowsOnDisk().empty()), so the error value and the expected value coincide, and the check cannot fail when the file is missing.

A concrete case shows it. Suppose the instance, on closing, deletes Live.xml or writes zero bytes instead of writing a map without controls. Under the present lines xml is null, rowsOnDisk returns an empty vector, empty() is true, and the test passes although the user has just lost the whole configuration. With the new lines rowsOnDisk returns std::nullopt, has_value() is false, and the test stops with the text "clearing a control must not lose Live.xml".

The opposite case must stay as it is. When the file holds one entry for controller 7 and parameter 10, the present helper gives a vector of size 1, and the new one gives an optional that holds the same vector. The assertions on type, id, param, min and max compare the same values as before; only the access goes through the optional.

I considered asserting inside the helper. A gtest ASSERT macro needs a function returning void, so the rows would have to come back through an output parameter, and each call would have to be wrapped in ASSERT_NO_FATAL_FAILURE. A non-fatal ADD_FAILURE followed by an empty vector would also work, but the error value would still look like a valid answer. std::optional states the difference in the type, and a caller has to unwrap it before it can reach the rows. It also lets a test check the helper directly, without gtest's machinery for expected failures.

The helper itself changes very little. The null check returns std::nullopt, and the vector is declared after it. A vector returned from a function declared to return an optional converts implicitly, so the loops that collect the rows keep their form. The one new dependency is the standard header optional, and the file already relies on the C++17 filesystem library.

The clear scenario has a second weakness at its start. It opens a session, clicks the clear button and expects "UNASSIGNED", but it never establishes that the parameter was assigned in that session. If the session failed to load the file, the display would probably read "UNASSIGNED" before the click, and the expectation would say nothing about the button. I therefore check first that the panel shows controller 7, the text "ASSIGNED" and the range 0.25 to 0.75. Those are the values the previous session is required to have left on disk, and the panel reads its control and range from the instrument when it is built.

After the click I also ask the control-map client for the control of parameter 10 and expect -1. That is the answer the client gives for a parameter without a control. The display text and the client's answer are separate facts, and a panel that changed only its label would now be caught before the file is even read.

A file that parses is still not proof that the program can use it, so the scenario gets one more session after the clear. It reopens the window on the same knob and expects "UNASSIGNED" and -1 again. On its own this would have the same flaw as the old check, because a session without any configuration would also show an unassigned parameter. For that reason openWindowOnKnob now asserts that the client's mCurrentMap is not null. Every session started through that helper has to have a configuration selected, the one after the clear included.

The other half of the problem is how a session that fails to start is handled. openInstance is a helper that probably makes fatal assertions of its own, and a fatal assertion in gtest only returns from the function it stands in. openWindowOnKnob calls it plainly and goes on to click the learn button. The learning test goes on to client(), and the fifty-window test goes on to click. If the editor did not open, those calls would probably dereference a null pointer, and the run would end in a crash instead of the message that explains it.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE cures this, and the clear scenario already uses the same macro for openWindowOnKnob. The braces in openInstance({10, 11}) are not a problem for the preprocessor, because their comma lies inside the parentheses of the call. Within openWindowOnKnob the macro returns from the helper with the failure recorded, and the outer macro in the test then stops the test as well. When the session opens normally, nothing differs.

While the range scenario's lines change for the optional, I let it compare type and param too. At present it checks only id, min and max after the range has been dragged. A rewrite that kept controller 7 but moved the row to another parameter would pass there. The expected values are "cc" and 10, the same ones the first session already requires, since dragging the range sliders must not alter which control drives which parameter.

The distinction in the helper deserves a small test of its own, because the clear check now depends on it. The configuration the fixture writes before each test has no rows, so it must give an optional that holds an empty vector. An empty file and a file of plain text must both give no value, and so must a file that has been removed. I chose a text without any tag on purpose: a truncated element would make the test depend on how lenient the JUCE parser is, which is not what matters here. This test opens no instance, so nothing rewrites the file between the steps.

What remains to be confirmed by running the suite is that the program writes a readable Live.xml after its last control has been cleared. I expect it to, since the fixture's starting file is a map without controls and the first session selects it. If it does not, the test will be reporting a real loss of configuration, which is the failure the present check conceals.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,7 +94,9 @@
     // A new session with a knob for parameter 10, learning on at the toolbar and the knob
     // clicked: the window shows for 10.
     void openWindowOnKnob() {
-        openInstance({10});
+        ASSERT_NO_FATAL_FAILURE(openInstance({10}));
+        // Without a configuration every parameter shows as unassigned, whatever the file holds.
+        ASSERT_NE(client().mCurrentMap, nullptr) << "no configuration is selected";
         click(kLearnButton);
         click(knobAt(0));
         ASSERT_NE(window(), nullptr);
@@ -164,13 +167,15 @@
         clock.advance(40);
     }
 
-    // The rows of the configuration file Live.xml.
-    std::vector<Row> rowsOnDisk() const {
-        std::vector<Row> rows;
+    // The rows of the configuration file Live.xml: an empty list when it holds none, no value
+    // when the file is missing or is not XML. The two must not be confused: a lost file is not
+    // a cleared one.
+    std::optional<std::vector<Row>> rowsOnDisk() const {
         const auto xml = juce::XmlDocument::parse(juce::File((controlFolder() / "Live.xml").string()));
         if (!xml) {
-            return rows;
-        }
+            return std::nullopt;
+        }
+        std::vector<Row> rows;
         for (auto* inner : xml->getChildWithTagNameIterator("map")) {
             for (auto* control : inner->getChildWithTagNameIterator("control")) {
                 for (auto* entry : control->getChildWithTagNameIterator("entry")) {
@@ -194,7 +199,7 @@
 };
 
 TEST_F(LearnEndToEndTest, LearnsACCAndAnNRPNFromTheMidiInputAndTheyDriveTheirParameters) {
-    openInstance({10, 11});
+    ASSERT_NO_FATAL_FAILURE(openInstance({10, 11}));
     ASSERT_NE(client().mCurrentMap, nullptr) << "Live is the default configuration";
 
     click(kLearnButton);
@@ -255,13 +260,14 @@
     pick(panel()->getCCChoice(), 7);
     EXPECT_STREQ(panel()->getStateDisplay()->getText(), "ASSIGNED");
     closeInstance();
-    std::vector<Row> rows = rowsOnDisk();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].type, "cc");
-    EXPECT_EQ(rows[0].id, 7);
-    EXPECT_EQ(rows[0].param, 10);
-    EXPECT_EQ(rows[0].min, 0.0);
-    EXPECT_EQ(rows[0].max, 1.0);
+    std::optional<std::vector<Row>> rows = rowsOnDisk();
+    ASSERT_TRUE(rows.has_value()) << "Live.xml cannot be read";
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().type, "cc");
+    EXPECT_EQ(rows->front().id, 7);
+    EXPECT_EQ(rows->front().param, 10);
+    EXPECT_EQ(rows->front().min, 0.0);
+    EXPECT_EQ(rows->front().max, 1.0);
 
     // The range, in a new session that reads the file back.
     ASSERT_NO_FATAL_FAILURE(openWindowOnKnob());
@@ -276,22 +282,54 @@
     EXPECT_FLOAT_EQ(panel()->getMaximum(), 0.75f);
     closeInstance();
     rows = rowsOnDisk();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].id, 7);
-    EXPECT_DOUBLE_EQ(rows[0].min, 0.25);
-    EXPECT_DOUBLE_EQ(rows[0].max, 0.75);
-
-    // Clear.
+    ASSERT_TRUE(rows.has_value()) << "Live.xml cannot be read";
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().type, "cc");
+    EXPECT_EQ(rows->front().id, 7);
+    EXPECT_EQ(rows->front().param, 10);
+    EXPECT_DOUBLE_EQ(rows->front().min, 0.25);
+    EXPECT_DOUBLE_EQ(rows->front().max, 0.75);
+
+    // Clear, in a session that starts from the control and the range the file holds.
     ASSERT_NO_FATAL_FAILURE(openWindowOnKnob());
+    EXPECT_EQ(panel()->getCCChoice()->getIndex(), 7);
+    ASSERT_STREQ(panel()->getStateDisplay()->getText(), "ASSIGNED");
+    EXPECT_FLOAT_EQ(panel()->getMinimum(), 0.25f);
+    EXPECT_FLOAT_EQ(panel()->getMaximum(), 0.75f);
     click(inside(panel()->getClearButton()));
     EXPECT_STREQ(panel()->getStateDisplay()->getText(), "UNASSIGNED");
+    EXPECT_EQ(client().getControlId(10), -1);
     closeInstance();
-    EXPECT_TRUE(rowsOnDisk().empty());
+    rows = rowsOnDisk();
+    ASSERT_TRUE(rows.has_value()) << "clearing a control must not lose Live.xml";
+    EXPECT_TRUE(rows->empty());
+
+    // The cleared file is still a configuration the next session selects; it drives nothing.
+    ASSERT_NO_FATAL_FAILURE(openWindowOnKnob());
+    EXPECT_STREQ(panel()->getStateDisplay()->getText(), "UNASSIGNED");
+    EXPECT_EQ(client().getControlId(10), -1);
+}
+
+// What the file checks above rest on: a configuration without rows reads as an empty list, a file
+// that cannot be read as no list at all.
+TEST_F(LearnEndToEndTest, AConfigurationFileThatCannotBeReadIsNotAnEmptyOne) {
+    const std::filesystem::path file = controlFolder() / "Live.xml";
+    const std::optional<std::vector<Row>> rows = rowsOnDisk();
+    ASSERT_TRUE(rows.has_value()) << "SetUp writes a configuration without rows";
+    EXPECT_TRUE(rows->empty());
+
+    for (const char* text : {"", "no configuration\n"}) {
+        std::ofstream(file) << text;
+        EXPECT_FALSE(rowsOnDisk().has_value()) << "'" << text << "'";
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(rowsOnDisk().has_value()) << "the file is missing";
 }
 
 TEST_F(LearnEndToEndTest, FiftyWindowsOpenedAndClosedAreEachFreedOnceAndNoneOutlivesItsEditor) {
     const long liveBefore = CBaseObject::getLiveCount();
-    openInstance({10, 11});
+    ASSERT_NO_FATAL_FAILURE(openInstance({10, 11}));
     click(kLearnButton);
     for (int round = 0; round < 50; ++round) {
         click(knobAt(round % 2));
